Once the player's aircraft is smoking or burning, further hits leave no mark on the aircraft itself. Smoke and fire only switch on at their life thresholds, so a hit that takes life without crossing one looks the same from outside as no hit at all. I want each loss of life to show at the aircraft while it already trails smoke or fire: a sudden puff that grows with the life lost, up to a sensible limit. The first appearance of smoke or fire should look as it does now, and regaining life should cause no puff.

AddDamageEffect creates a hidden child object with a ParticleEffect, and the life system shows it once life falls below the threshold paired with it in damageEffectInfos. The thresholds are kDamageSmokeLife, which is 50, and kDamageFireLife, which is 25. Between them, nothing on the aircraft reacts to a hit, because the effect is either shown or hidden and keeps looping at its own rate. The only other sign is probably the red tint on the camera, which says nothing about where the damage is.

The information I need already exists. FighterLifeSystem exposes LifeCurrent(), and ParticleEffect has Emit(count), which sends out particles at once whether or not the effect is playing. What is missing is something that notices a drop in life and turns it into a count. A small component, HitBurst, can do this. It remembers the life it last saw, compares it with the current life in each update, and emits as many particles as life points were lost, up to particlesMax.

I put the component on the effect's own object rather than on the aircraft root. Updates run only on active objects, so a hidden effect costs nothing per frame and I need no separate check for whether smoke or fire is showing. It also means that both effects get the behaviour through AddDamageEffect. The component finds the ParticleEffect beside it and the FighterLifeSystem on its nearest ancestor. The life system is added to the root after the effects are made, so the lookup belongs in OnEnabled, which runs only when the object is shown, and not in AddDamageEffect.

Another way would be to add more entries to damageEffectInfos, with heavier smoke at lower life. That gives more steps, but a hit between two steps would still show nothing. Raising the emission rate as life falls has a different problem: it shows how hurt the aircraft is, not that it has just been struck. A burst tied to the loss itself answers the actual need, and the two thresholds stay as they are.

Take an aircraft at 45 life that loses 10. Under the present lines no threshold is crossed, so the smoke simply carries on. With HitBurst, the smoke's component last saw 45, now reads 35, and calls Emit(10). Now take 48 life and a loss of 40, which leaves 8. The loss exceeds the smoke's limit of 24, so the smoke emits 24 particles. The fire crosses its threshold with this same hit and starts from a remembered life of 8, so it adds no burst of its own.

That last case is why OnEnabled records the current life: the loss that brings an effect up is already visible as the effect appearing. It also covers an effect that is hidden after recovery and shown again later, since a stale value would otherwise produce a puff for an old loss. Healing makes the difference negative, so nothing is emitted, but the remembered value still moves up and the next hit is measured from the right place. Several hits between two updates count as one loss.

The limit matters because Emit is not thinned by the particle density setting, and a collision can take most of the aircraft's life in one contact. I pass the limit for each effect from AddPlayerLife: 24 for smoke and 12 for fire, so that flames do not swamp the picture. Emit probably respects the effect's maxParticles, since the buffers are sized for that number, but this still has to be checked against the presets. Battle and range scenes both call AddPlayerLife, so both get the bursts with no change of their own.

A test should show the smoke, lower the life by 10, step a frame, and expect about 10 more particles than an identical run without the loss. It should also pin down that a loss of 40 adds no more than 24, that raising life adds none, and that an effect which has only just appeared emits no burst. PlayerLife keeps the same fields, and the thresholds are still assigned in the same way.

@@ -1,4 +1,6 @@
 #include "content/player/PlayerLife.h"
+
+#include <algorithm>
 
 #include "content/art/SpriteKit.h"
 #include "content/effects/BloodOverlay.h"
@@ -18,13 +20,44 @@
 
 using Preset = void (*)(sf::ParticleEffect&, const SpriteKit&);
 
+// Marks a hit on an aircraft that already trails the effect on this object: a burst of its
+// particles, one for each life point lost. While the effect is hidden this does not run.
+class HitBurst : public sf::Component {
+public:
+    int particlesMax = 24;  // in one burst, however much life went
+
+protected:
+    void OnEnabled() override {
+        m_Effect = GetComponent<sf::ParticleEffect>();
+        m_Life = GetComponentInParent<game::FighterLifeSystem>();
+        // The loss that brought the effect up shows as the effect itself, not as a burst.
+        const game::FighterLifeSystem* life = m_Life.get();
+        m_LifeSeen = life ? life->LifeCurrent() : 0;
+    }
+
+    void OnUpdate() override {
+        const game::FighterLifeSystem* life = m_Life.get();
+        sf::ParticleEffect* effect = m_Effect.get();
+        if (!life || !effect) return;
+        const int lost = m_LifeSeen - life->LifeCurrent();
+        m_LifeSeen = life->LifeCurrent();  // after healing too, so the next loss counts from there
+        if (lost > 0) effect->Emit(std::min(lost, particlesMax));
+    }
+
+private:
+    sf::Ref<sf::ParticleEffect> m_Effect;
+    sf::Ref<game::FighterLifeSystem> m_Life;
+    int m_LifeSeen = 0;
+};
+
 sf::SceneObject* AddDamageEffect(sf::World& world, sf::SceneObject& root, const char* name, const sf::Vec3& at,
-                                 Preset preset, const SpriteKit& kit) {
+                                 Preset preset, const SpriteKit& kit, int burstMax) {
     sf::SceneObject* o = world.CreateObject(name, &root);
     o->SetLayer(layers::IgnoreRaycast);
     o->transform().SetLocalPosition(at);
     o->SetActive(false);  // shown by the life system once life falls
     preset(*o->AddComponent<sf::ParticleEffect>(), kit);
+    o->AddComponent<HitBurst>()->particlesMax = burstMax;
     return o;
 }
 
@@ -50,8 +83,9 @@
     const SpriteKit kit = SpriteKit::Build();
     sf::SceneObject& root = *aircraft.root;
     // Behind the cockpit on the spine, and at the engines.
-    out.damageSmoke = AddDamageEffect(world, root, "DamageSmoke", {0, 0.8f, -2.5f}, SetDamageSmoke, kit);
-    out.damageFire = AddDamageEffect(world, root, "DamageFire", {0, 0.4f, -6}, SetDamageFire, kit);
+    // A further hit throws out a burst of each one shown, with fewer flames than smoke.
+    out.damageSmoke = AddDamageEffect(world, root, "DamageSmoke", {0, 0.8f, -2.5f}, SetDamageSmoke, kit, 24);
+    out.damageFire = AddDamageEffect(world, root, "DamageFire", {0, 0.4f, -6}, SetDamageFire, kit, 12);
 
     out.life = root.AddComponent<game::FighterLifeSystem>();
     out.life->damageEffectInfos = {{kDamageSmokeLife, out.damageSmoke}, {kDamageFireLife, out.damageFire}};
